The scheme tests check companion colours and palette marks only for a few hand-picked swatches: a handful of primaries, and accents in the Cyan row. A mistake in another hue or at an untested shade could go unnoticed. The tests should confirm the light and dark companions and the marks for every primary shade of every hue, and the lighter neighbour for every accent, naming the swatch that fails.

The parameterised primary cases compare a pick with literal colours and a literal list of marks. Among the neighbouring cases, Red 50, Red 100 and Red 800 sit close to the ends of a row, and they go straight from shade index 2 to shade index 9. The accent test has the same limit: its loop always calls selectSwatch with cell(CYAN, c.shade), so it says nothing about the accents of another hue. Both tests are precise about their samples, but neither shows that the rule holds across the palette.

The rule itself is simple. core/scheme.h describes the light companion as three steps lighter, held at the 50, and the dark one as two steps darker, held at the 900. It describes an accent's light colour as one step lighter. The 50 and the A100 are their own light colours, and the 900's dark colour is black. I can therefore walk all PALETTE_ROW_COUNT rows for the primaries, and the rows before PALETTE_FIRST_ROW_WITHOUT_ACCENTS for the accents, and work out the expected cells from the shade index.

I prefer this to extending the literal cases, because 190 primary picks and 64 accent picks would need a long table of hex values that nobody would proofread. The literal cases stay, since they pin real colours. The sweep takes its colours from the cells, so on its own it would not notice a wrong palette entry. I also keep the index arithmetic in the tests and do not call primaryLightShade or its siblings, because the expectation would then repeat whatever the program computes.

Red 200 is a useful example. Its shade index is 3, and three steps lighter is index 0, which is the name cell and not a shade. The present Red 100 case expects a light mark at index 1 and a dark mark at index 4, but it does not touch this boundary. The sweep expects Red 200 to have its light companion at index 1, its own mark at index 3 and its dark companion at index 5. For an accent, the A200 of row 0 must take its light colour from the A100 of the same row, with mark 4 on the A100 and mark 3 on the A200. At present only the Cyan A200 is checked in that loop.

The ends need care. The 50 and the A100 have no separate lighter cell, so only the pick and, for the 50, its dark companion are marked. The 900 expects COLOR_BLACK and no dark mark. Since expectMarks compares in order, the expected marks go in as light, pick, dark. All picks share one window, so the sweep also checks that each pick clears the marks of the one before it. expectMarks reports only a position in the list, so a SCOPED_TRACE with the row and shade is needed to make a failure readable.

@@ -103,6 +103,29 @@
         PrimaryCase{"Red100", RED, 2, 0xD2CDFF, 0xEEEBFF, 0x7373E5, COLOR_BLACK, {{RED, 1, 2}, {RED, 2, 1}, {RED, 4, 2}}},
         PrimaryCase{"Red800", RED, 9, 0x2828C6, 0x3643F4, 0x1C1CB7, COLOR_WHITE, {{RED, 6, 2}, {RED, 9, 1}, {RED, 10, 2}}}),
     [](const ::testing::TestParamInfo<PrimaryCase> &info) { return std::string(info.param.name); });
+
+// In every hue, light is three shades lighter, held at the 50, and dark is two shades darker, held
+// at the 900. The 50 is its own light colour and the 900's dark is black, so neither adds a mark.
+TEST_F(SchemeTest, everyPrimaryTakesItsCompanionsFromItsRow) {
+    for (int row = 0; row < PALETTE_ROW_COUNT; ++row) {
+        for (int shade = SHADE_50; shade <= SHADE_900; ++shade) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " shade " << shade);
+            int light = shade > 4 ? shade - 3 : 1;
+            int dark = shade < 8 ? shade + 2 : 10;
+            COLORREF darkColor = shade == SHADE_900 ? COLOR_BLACK : cell(row, dark)->backgroundColor;
+            std::vector<Mark> expected;
+            if (light != shade)
+                expected.push_back({row, light, 2});
+            expected.push_back({row, shade, 1});
+            if (dark != shade)
+                expected.push_back({row, dark, 2});
+            selectSwatch(window, cell(row, shade));
+            EXPECT_EQ(window.scheme.primaryLight, cell(row, light)->backgroundColor);
+            EXPECT_EQ(window.scheme.primaryDark, darkColor);
+            expectMarks(expected);
+        }
+    }
+}
 
 // The picked Red 900 gets black as its dark companion, so the title bar and clock turn black with
 // white text.
@@ -158,6 +181,23 @@
     }
 }
 
+// The same rule in every hue that has accents.
+TEST_F(SchemeTest, everyAccentTakesItsLightColourFromItsRow) {
+    for (int row = 0; row < PALETTE_FIRST_ROW_WITHOUT_ACCENTS; ++row) {
+        for (int shade = SHADE_A100; shade <= SHADE_A700; ++shade) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " shade " << shade);
+            int light = shade == SHADE_A100 ? shade : shade - 1;
+            std::vector<Mark> expected;
+            if (light != shade)
+                expected.push_back({row, light, 4});
+            expected.push_back({row, shade, 3});
+            selectSwatch(window, cell(row, shade));
+            EXPECT_EQ(window.scheme.accentLight, cell(row, light)->backgroundColor);
+            expectMarks(expected);
+        }
+    }
+}
+
 TEST_F(SchemeTest, aSecondPrimaryPickKeepsTheAccentMarks) {
     selectSwatch(window, cell(BLUE, 6));
     selectSwatch(window, cell(CYAN, SHADE_A400));
